The climb and descent figures and the elevation profile of a route pick their terrain detail from the latitude of the first waypoint alone. A long route that starts far north and ends nearer the equator is read from coarser terrain than the same route taken the other way, so its figures depend on the direction of travel. The detail should suit the part of the route nearest the equator, whichever end comes first. Figures and profiles may change for routes that start farther from the equator than they later reach. A route that stays at one latitude should keep its present detail.

Both terrain measures ask `GXElevationData::levelForSpacing` for a tile level before they read any height. `getAscentDescent` passes `first->lat` with a third of the sample spacing, and `getElevationProfile` passes `waypoints.front()->lat` with a quarter of its step. Each function keeps the answer in a `const int level`, so the first waypoint's latitude settles the detail for the whole route.

The latitude matters because the terrain tiles probably follow the usual Mercator tiling, where a pixel of a given level covers less ground as the latitude grows. The ground width shrinks with the cosine of the latitude, so a pixel at 60 degrees is half as wide as one at the equator. A level that just suits the spacing at a high latitude is therefore too coarse nearer the equator. Nothing in either function corrects for that once the level is set.

Take a route from 70 degrees north straight down to 30 degrees north. It is about 4,440 km long, so `step` is about 4,440 m and the spacing passed on is about 1,480 m. Today the call is `levelForSpacing(70, 1480)`. For the same two waypoints in the opposite order it is `levelForSpacing(30, 1480)`. The cosines are about 0.34 and 0.87, a ratio of about 2.5, which is more than one tile level. The southern part of the first route is thus read from pixels at least twice as wide as those used for the reversed route. Small hills that the reversed route counts can be smoothed away. With the lowest latitude, both orders ask for the level at 30 degrees.

The profile has the same cause and one further effect. It empties itself when the level comes out as 0. A route that starts very close to a pole can probably get level 0 from its first waypoint when the samples are widely spaced, even though most of its line lies where the terrain is usable. When the level is chosen at the lowest latitude, 0 means that even the part of the route with the widest pixels has no usable level. Emptying the profile is then a fair answer, so that check stays as it is.

I considered choosing a level for each leg. It would match the spacing more closely on the high-latitude legs, but it creates seams. The height at the end of one leg would come from one level and the next sample from another, and the difference between the two levels would be counted as climb or descent that does not exist. Avoiding that would mean reading each shared waypoint twice, and the profile would still show small steps where the level changes. One level for the whole route keeps all the requests comparable with each other.

Among the single levels, the one for the lowest latitude is the safe choice. It is at least as detailed as the level for any other part of the line, so no stretch is read more coarsely than its spacing calls for. The cost is more detail than needed at the high-latitude end, and perhaps more tiles to fetch there. That cost is bounded, because the number of heights requested follows from the step and not from the level.

The lowest latitude is not always a waypoint's own. A route from 10 degrees south to 20 degrees north crosses the equator between its waypoints, so its nearest approach is 0 and not 10. Today that route passes -10 to `levelForSpacing`. I track the southernmost and northernmost waypoint and return 0 when they lie on either side of the equator or on it. Otherwise I return whichever of the two is nearer to it, with its sign kept, since signed latitudes are what the present calls already pass. A route wholly in the south therefore gives its northernmost latitude.

The helper takes the first waypoint without checking that there is one, so its callers must have one. `getAscentDescent` already dereferences `waypoints.front()` on the line before the level is chosen, and the profile's present call dereferences it too. The new calls require nothing more than that.

When `getAscentDescent` is asked for the figures up to one waypoint, I still use all the waypoints for the level. The spacing already comes from the total length of the route, so taking the level from the whole route as well keeps partial and full figures on the same basis. The route editor displays these figures, so a user may see different numbers for a long route that heads towards the equator.

A test should measure a long north to south route, reverse it, and expect ascent and descent to change places while the highest point stays the same. That needs terrain whose heights differ between levels, otherwise the present code would pass too. A second case should cross the equator, and a third should keep to one latitude and confirm that its figures do not move.

@@ -1,5 +1,7 @@
 // A route's legs and the measures built on them: lengths, climb and descent
 // over the terrain, the elevation profile and the 3D fly-through's steps.
+// The heights of one measure are all asked for at one terrain level, chosen
+// for the whole route and not for the end it starts from.
 #include "overlays/OverlayRoute.h"
 
 #include "core/Geometry.h"
@@ -19,6 +21,31 @@
 bool terrainAt(GXElevationData &terrain, double lat, double lon, int level, float &metres)
 {
     return terrain.elevationAtBestLevel(lat, lon, metres, level, true, true) != 0;
+}
+
+// The latitude at which the line through the waypoints (at least one) comes nearest the equator:
+// 0 when it touches or crosses the equator, e.g. from 10 south to 20 north; else that of the
+// waypoint nearest to it, negative in the south.
+double lowestLatitude(const std::vector<COverlayMark *> &waypoints)
+{
+    double south = waypoints.front()->lat;
+    double north = south;
+    for (const COverlayMark *mark : waypoints) {
+        south = std::min(south, mark->lat);
+        north = std::max(north, mark->lat);
+    }
+    if (south <= 0 && north >= 0)
+        return 0;
+    return south > 0 ? south : north;
+}
+
+// The one terrain level for samples `spacing` metres apart along the whole route. A pixel of a
+// level covers the most ground nearest the equator, so the level that is fine enough there is fine
+// enough everywhere on the route, and a reversed route gets the same one. A level for each leg
+// would count the difference between two levels as climb where they meet.
+int levelForRoute(const std::vector<COverlayMark *> &waypoints, double spacing)
+{
+    return GXElevationData::levelForSpacing(lowestLatitude(waypoints), spacing);
 }
 
 // Adds the change from previous to next to ascent or to descent (a drop of 3 m adds 3 to descent),
@@ -64,10 +91,11 @@
         return false;
     const double total = TotalLengthofSegments();
     // Samples are 50 m apart, or a thousandth of the route beyond 50 km; e.g. 200 km gives 200 m
-    // steps. The terrain level is chosen for a third of that spacing.
+    // steps. The terrain level is chosen for a third of that spacing. Both come from the whole
+    // route even when upTo ends the sums early, so partial and full sums share one basis.
     const double step = total > 50000 ? total / 1000 : 50;
     const COverlayMark *first = waypoints.front();
-    const int level = GXElevationData::levelForSpacing(first->lat, step / 3);
+    const int level = levelForRoute(waypoints, step / 3);
     ascent = descent = 0;
     float e0 = 0;
     // Without the first waypoint's height nothing is measured; a leg end with no height also ends
@@ -125,8 +153,9 @@
         return;
     checkSegments();
     const double step = TotalLengthofSegments() / double(n - 1);
-    const int level = GXElevationData::levelForSpacing(waypoints.front()->lat, step * 0.25);
-    // Level 0 is taken as no usable terrain, and the profile is emptied.
+    const int level = levelForRoute(waypoints, step * 0.25);
+    // Level 0, even where the route comes nearest the equator, is taken as no usable terrain, and
+    // the profile is emptied.
     if (level == 0) {
         points.clear();
         return;
